The configuration fuzz harness reads every path of its input but throws the answers away, so the only reads that can fail it are those that crash or raise an unexpected exception. KAFConfig promises more once a remote configuration is merged. A shipped setting whose merged references lead nowhere still answers, one that the merge took away reads as nil or as its shipped value depending on the reader, and reading the shipped configuration disturbs nothing. The harness should hold the component to these promises for any input, and should stop with the key path when one is broken.

The loop over `paths` calls `component->objectForKeyPath(path)` and ignores what comes back. An exception that `isTheConfigurationsAnswer` recognises is swallowed, and any other is rethrown. A read that answers nil where it should answer a value therefore looks exactly like a good one. The only answer that is ever examined is the one for `HarnessCheck` at the end, and that entry belongs to the harness, not to the input.

`checkMerged` does look at the result of the merge, but it looks at the raw dictionary: kinds that stayed, and no key beginning with `proxy`. It says nothing about how the component reads that dictionary afterwards. The rules for reads after a merge are the subtle part of `KAFConfig`, because its answer can come from the merged configuration, from the shipped one, or be nil on purpose.

The contract in the class's header gives me three things that must hold for any input. A value whose references resolve to nothing answers the shipped value at its path. A setting that the merge took away reads as nil through `settingForKeyPath` and as the shipped value through `requiredSettingForKeyPath`. `readShippedConfiguration` shows the block the configuration as it was before any write or merge, and the loaded configuration is read again after it, however the block ends.

Take the input line `+Shipped.text=${Missing}`. The value is a text and so is the shipped `t`, so the kind check passes. Today the read of `Shipped.text` may answer `t` or nil and the harness returns 0 either way. With the new check, `hasObjectForKeyPath` says that the raw value is there, so a nil answer stops the process with "Shipped.text is there but reads as nil". The documented answer, `t`, passes.

Take `+Shipped.tree={}` as the second input. The section becomes an empty dictionary, which is still a dictionary, and the walk in `checkMerged` finds no entries to complain about. Today nothing more is asked. Under the new lines `Shipped.tree.leaf` has no raw value, so `settingForKeyPath` must give nil and `requiredSettingForKeyPath` must give `x`. The same goes for `Shipped.tree.request` and the `URL` inside it.

To ask these questions I need the shipped key paths with their values. I could write them out by hand, but a second list would drift from `shippedSection()` as soon as somebody adds an entry there. A small recursive walk over the section's dictionaries collects them once, starting with `Shipped` itself. It does not go into arrays, because a merged array may be shorter than the shipped one without anything being wrong, and an index is not a setting that a merge takes away.

I deliberately do not compare the normal read of a surviving shipped path with the shipped value, nor do I check its kind. A remote text may legitimately be a different text, and a text that consists of a single reference may well resolve to a number or a dictionary. The claim that holds for any input is only that the answer is not nil. A refusal by the configuration also has to be allowed there, since a defaults path that names no dictionary raises an assertion by design.

For the input's own paths I cannot predict the answer without writing a second resolver in the harness, which would only repeat the component's mistakes or add its own. What I can demand is stability: read the path, read it again inside `readShippedConfiguration`, then read it a third time outside. The first and third answers must agree, both in whether the configuration refused the read and in the value. This catches a shipped view that stays switched on and reference state that leaks from one read into the next.

The middle read is allowed to raise out of the block, and I catch it outside `readShippedConfiguration` rather than inside. A path beginning with `..` fails an assertion, so such an input drives exactly the "however it ends" case. If I caught the exception inside the block, the component would always see a normal return and the restoring path after an exception would never be tested.

A read now has two outcomes worth comparing, so I put them in a small `Answer` with a value and a `refused` flag. `answerAt` keeps the present rule about exceptions: the configuration's own become a refusal, and everything else is rethrown, so unexpected exceptions still surface as they do now. Without the flag, a refusal and a nil would look alike, and a read that raises once and answers nil the next time would slip through.

Equality of values needs a little care. `isEqual` compares contents, but a number from the input could conceivably be one that does not equal itself, and that would be a false alarm. `sameValue` therefore falls back on comparing `fuzzText` of both values when `isEqual` says no. The fallback also covers shipped numbers that went through the property list file, should their stored type differ from the literal in `shippedSection()`. If `fuzzText` shortens long values, two long values that differ only near the end could pass as equal, which I accept in exchange for no false findings.

The cost is three reads per path in place of one, but the shipped read mostly meets missing paths and should be cheap. Each expansion stays under the component's own `kMaximumExpandedLength`, and I compare the answers path by path instead of keeping them all, so at most two answers are alive at a time. The shipped checks run once per input over eight paths. I place them after the input's reads, so that they also notice a read that damaged the shipped configuration.

The inputs worth keeping as regressions are the two lines above, a remote reference that loops, and a path that begins with `..`. The last check, that `HarnessCheck` reads as `plain`, stays as it is and now also runs after the shipped reads. The comment at the top describes what the harness verifies, so it has to name the new guarantees too. The signature of `fuzzConfigReferences` and the meaning of the input lines do not change, so existing inputs keep exercising what they exercised before.

@@ -2,8 +2,11 @@
 // value, "key.path=value", where "{}" and "[]" are an empty dictionary and array, "#" and a number a
 // number, and anything else a text ("${App.a}${App.a}", "$${CFBundleVersion}", ...). Lines that begin
 // with "+" make a remote configuration instead, merged over the rest and the shipped section "Shipped"
-// as the server's would be. Every path is then read with every reference switched on; afterwards each
-// shipped value that is still there has its shipped kind, and no proxy setting came in.
+// as the server's would be. After the merge each shipped value that is still there has its shipped kind,
+// and no proxy setting came in. Every path is then read with every reference switched on, and reads the
+// same again after a read of the shipped configuration. At last the shipped values are read: the shipped
+// configuration still has each as it was, one that the merge left or replaced does not read as nil, and
+// one that it took away is nil as a setting and the shipped value as a required one.
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,33 @@
                 {"list", nsarray({1})},
                 {"tree", nsdict({{"leaf", "x"}, {"request", nsdict({{"URL", "http://127.0.0.1/"}})}})}});
     return section;
+}
+
+// A value of the shipped section and the key path that reads it.
+struct ShippedValue {
+    Ref<NSString> path;
+    Id value;
+};
+
+// Adds the value and, for a dictionary, everything below it. An array counts as one value: a merged one
+// may be shorter.
+void addShippedValues(const Id& value, const std::string& path, std::vector<ShippedValue>& values) {
+    values.push_back({ns(path), value});
+    auto dictionary = as<NSDictionary>(value);
+    if (!dictionary) return;
+    for (const auto& [key, child] : *dictionary) {
+        if (auto name = as<NSString>(key)) addShippedValues(child, path + "." + name->utf8(), values);
+    }
+}
+
+// The shipped section and every value in it, by key path.
+const std::vector<ShippedValue>& shippedValues() {
+    static const std::vector<ShippedValue> values = [] {
+        std::vector<ShippedValue> all;
+        addShippedValues(shippedSection(), "Shipped", all);
+        return all;
+    }();
+    return values;
 }
 
 // The configuration component over a bundle of the process's own, made once.
@@ -68,12 +98,39 @@
     return e.nameText() == NSInternalInconsistencyException->utf8() || dynamic_cast<const KException*>(&e);
 }
 
+// What a read came to: a value or nil, or an exception that the configuration raises by design.
+struct Answer {
+    Id value;
+    bool refused = false;
+};
+
+Answer answerAt(const Ref<KAFConfig>& component, const Ref<NSString>& path) {
+    Answer answer;
+    try {
+        answer.value = component->objectForKeyPath(path);
+    } catch (const NSException& e) {
+        if (!isTheConfigurationsAnswer(e)) throw;
+        answer.refused = true;
+    }
+    return answer;
+}
+
+std::string answerText(const Answer& answer) {
+    return answer.refused ? std::string("an exception") : fuzzText(answer.value);
+}
+
 // The kinds that the input's values take.
 bool sameKind(const Id& a, const Id& b) {
     auto kind = [](const Id& v) {
         return v->isKindOf<NSDictionary>() ? 0 : v->isKindOf<NSArray>() ? 1 : v->isKindOf<NSNumber>() ? 2 : 3;
     };
     return kind(a) == kind(b);
+}
+
+// Equal contents, or the same text: a number need not equal itself.
+bool sameValue(const Id& a, const Id& b) {
+    if (!a || !b) return !a && !b;
+    return a->isEqual(b) || fuzzText(a) == fuzzText(b);
 }
 
 // What the merge keeps: every shipped value still there has its kind (the shipped dictionary at the path
@@ -92,6 +149,45 @@
         Id before = shipped ? shipped->objectForKey(key) : nullptr;
         FUZZ_CHECK(!before || sameKind(before, value), kConfigReferencesName, keyPath + " changed its kind: " + fuzzText(value));
         checkMerged(as<NSDictionary>(before), value, keyPath);
+    }
+}
+
+// A path reads the same before and after a read of the shipped configuration, however that one ends: its
+// exception leaves the block, so that the component has to find its way back from it.
+void checkReadHolds(const Ref<KAFConfig>& component, const Ref<NSString>& path) {
+    const Answer before = answerAt(component, path);
+    try {
+        component->readShippedConfiguration([&] { component->objectForKeyPath(path); });
+    } catch (const NSException& e) {
+        if (!isTheConfigurationsAnswer(e)) throw;
+    }
+    const Answer after = answerAt(component, path);
+    FUZZ_CHECK(before.refused == after.refused && sameValue(before.value, after.value), kConfigReferencesName,
+               path->utf8() + " read as " + answerText(before) + " and then as " + answerText(after));
+}
+
+// What the reads of shipped settings promise after a merge, whatever it brought.
+void checkShippedReads(const Ref<KAFConfig>& component) {
+    component->readShippedConfiguration([&] {
+        for (const auto& [path, value] : shippedValues()) {
+            const Answer answer = answerAt(component, path);
+            FUZZ_CHECK(!answer.refused && sameValue(answer.value, value), kConfigReferencesName,
+                       "the shipped " + path->utf8() + " reads as " + answerText(answer));
+        }
+    });
+    for (const auto& [path, value] : shippedValues()) {
+        if (component->hasObjectForKeyPath(path)) {
+            // References that lead nowhere fall back on the shipped value.
+            const Answer answer = answerAt(component, path);
+            FUZZ_CHECK(answer.refused || answer.value, kConfigReferencesName,
+                       path->utf8() + " is there but reads as nil");
+            continue;
+        }
+        Id setting = component->settingForKeyPath(path);
+        FUZZ_CHECK(!setting, kConfigReferencesName, path->utf8() + " was taken away but reads as " + fuzzText(setting));
+        Id required = component->requiredSettingForKeyPath(path);
+        FUZZ_CHECK(sameValue(required, value), kConfigReferencesName,
+                   path->utf8() + " is required but reads as " + fuzzText(required));
     }
 }
 
@@ -133,13 +229,8 @@
     Id shipped = component->fileDictionaryAccessor()->dictionary()->objectForKey(ns("Shipped"));
     FUZZ_CHECK(as<NSDictionary>(shipped), kConfigReferencesName, "the shipped section became " + fuzzText(shipped));
     checkMerged(shippedSection(), shipped, "Shipped");
-    for (const Ref<NSString>& path : paths) {
-        try {
-            component->objectForKeyPath(path);
-        } catch (const NSException& e) {
-            if (!isTheConfigurationsAnswer(e)) throw;
-        }
-    }
+    for (const Ref<NSString>& path : paths) checkReadHolds(component, path);
+    checkShippedReads(component);
     // Whatever happened before, the next read that follows a reference starts afresh.
     Id check = component->objectForKeyPath(ns("HarnessCheck"));
     FUZZ_CHECK(check && check->isEqual(ns("plain")), kConfigReferencesName, "a plain value reads as " + fuzzText(check));
